The compact timer places its time and progress bar at fixed heights and its buttons from the bottom edge, so the two collide in a low window. At the minimum height of 100 px the buttons cover the middle of the progress bar, and the same happens just above the switch to regular spacing at 140 px. In a panel taller than 180 px, the extra height stays empty while the time keeps its size. The time and bar should stay clear of the buttons in low windows, and the time should grow in tall ones. The usual 320 × 180 window should look as it does today.

The vertical layout of this overlay is worked out from two ends that never meet. timeRect() counts down from the top of the panel: the time box starts at 34 px and is 40 px high when compact, or starts at 44 px and is 54 px high otherwise. paintEvent() then draws the progress bar 2 or 6 px under that box. layoutChildren() counts up from the bottom: the buttons end 6 or 12 px above the panel's lower edge. Nothing compares the two results, so whether they overlap depends on the height of the window.

The lowest window shows the problem most clearly. At a height of 100 px the compact values put the time box at 34 to 74 and the bar at 76 to 79. The top of the buttons is 100 minus their height minus 6, so any button taller than 15 px reaches the bar. A padded button with a caption is probably about 26 px high, which puts its top at 68. The buttons are child widgets and are painted over the overlay, so they cover the middle of the bar.

The regular spacing has the same flaw at its lower end. At 140 px the time box runs from 44 to 98 and the bar from 104 to 107, while the buttons start at 128 minus their height. Any button taller than 21 px covers the bar there. With a probable height of 33 px the buttons start at 95, which even cuts into the time box.

At the other end, space is wasted. The panel may be up to 225 px high, but the time box stays at 54 px and the font at 42 px. The additional 45 px all end up between the bar and the buttons. For a timer that is meant to be read at a glance, the time is the right thing to receive that height.

The simplest remedy would be to adjust the constants, for example by moving the compact bar up. That only shifts the height at which the collision starts, because the height of the buttons comes from their font and padding and is not one of those constants. Raising the minimum size of the overlay would avoid the lowest case, but it would forbid a window size that is allowed today and would do nothing at 140 px. I prefer to let the time box end where the buttons really begin.

That position is available without new state. layoutChildren() has already moved m_pauseResume when a paint event arrives, since both a published state and a resize run it first. So timeRect() can read m_pauseResume->y(), subtract a small gap and the room for the bar, and get the height that is left for the time. The button's y and the rectangle that timeRect() returns are both in the overlay's coordinates, so the calculation also holds when the panel is centred in a larger window.

The box then takes the smaller of this room and a preferred height. For a panel up to 180 px high, the preferred height is the present value, 40 or 54. Above 180 px, each additional pixel of the panel goes to the time box. I choose 180 because it is the height the overlay asks for in its size hint, so the usual window is the natural reference for the regular measures.

Growth needs a second limit, because a panel can be tall and narrow. paintTabularText() shrinks the font when the text is wider than its box, so in a narrow panel a very high box would hold small figures with empty space around them, and the bar would hang far below. I therefore let the box grow only up to its width divided by 3.5, and never below the usual height because of that division. A box 368 px wide may reach about 105 px, while one 160 px wide would get about 46 px from the division and therefore stays at 54.

The figures have to follow the box, since a lower box with a 32 px font would still let them spill towards the bar. The font size becomes the usual size multiplied by the ratio of the actual box height to the usual one. The glow is made of four copies moved by 1.5 px, and I scale this distance by the same ratio. Otherwise the glow would look thin around large figures and heavy around small ones.

With these rules, the 100 px window with 26 px buttons works out as follows. The buttons start at 68; subtracting 3 px of gap, 3 px of bar, 2 px between box and bar, and the start at 34 leaves 26 px. The time is drawn at 20.8 px instead of 32, the bar sits at 62 to 65 instead of 76 to 79, and the buttons no longer touch it. At 140 px with 33 px buttons the box is 36 px high, the font is 28 px, and the bar ends at 89, 6 px above the buttons.

In the 320 × 180 window with the same 33 px buttons, the room is 76 px, so the preferred 54 px applies. The ratio is 1, the font stays at 42 px, the glow at 1.5 px and the bar at 104. In a panel of 400 × 225 the preferred height becomes 99 px and the font 77 px. The bar runs from 149 to 152 and the buttons start at 180, which is the same distance of 28 px that the 180 px window has.

A stopwatch has no progress bar, and progress() returns nullopt for it. In that case I reserve no room for the bar, so a low window leaves the stopwatch 5 px more for its time with the compact measures and 9 px more with the regular ones. I also keep a lower bound of 20 px for the box. With the probable button heights it is not reached at the minimum window size, but it gives std::clamp() a sensible range and keeps the figures from vanishing if a font makes the buttons unusually high.

The distances are now needed in three functions, so I put them side by side as one set for the compact panel and one for the regular panel. Separate conditional expressions in timeRect(), layoutChildren() and paintEvent() are what keeps the two ends apart today. The header with the chip and the tag takes no part in this calculation, so its measures can stay where they are. The public functions and the panel's rectangle keep their behaviour, and existing checks on the texts, the accent colour and panelRect() should not be affected.

A test can work from outside by finding the child named pipPauseResume and rendering the overlay during a half-finished countdown. At 180 × 100 and at 320 × 140, the filled part of the bar should appear above the top of that button. A rendering at 400 × 225 should show taller figures than one at 320 × 180, and a stopwatch should be rendered at the minimum size as well. The real button heights depend on the loaded font, so the test should read them from the widget and not assume 26 or 33.

@@ -4,7 +4,8 @@
  * repaint; paintEvent() then reads the state afresh. Buttons are child widgets placed by
  * layoutChildren(), while the subject, tag, time and progress bar are painted. Both halves take
  * their measures from panelRect(), sideMargin() and isCompact(), so a change to one of those moves
- * them together.
+ * them together. From top to bottom the buttons come first: they stand on the panel's lower edge,
+ * and timeRect() gives the time what is left between the header and them.
  */
 #include "timer/views/pip_timer_overlay.h"
 
@@ -24,9 +25,52 @@
 
 namespace {
 
-// The time, from these sizes down to what fits the panel.
-constexpr qreal kOverlayTimePx = 42;
-constexpr qreal kOverlayTimeCompactPx = 32;
+// What stands below the header, in pixels. timeHeight and timePx are the usual size of the time;
+// when its box gets another height, the figures and their glow follow in proportion.
+struct PanelMeasures {
+    qreal timeTop;     // from the panel's top edge to the time box
+    qreal timeHeight;  // of the time box
+    qreal timePx;      // font size in a box of timeHeight
+    qreal barGap;      // between the time box and the progress bar
+    qreal buttonGap;   // at least this much free above the buttons
+    int bottomMargin;  // below the buttons
+};
+constexpr PanelMeasures kRegularMeasures{
+    .timeTop = 44,
+    .timeHeight = 54,
+    .timePx = 42,
+    .barGap = 6,
+    .buttonGap = 6,
+    .bottomMargin = 12,
+};
+constexpr PanelMeasures kCompactMeasures{
+    .timeTop = 34,
+    .timeHeight = 40,
+    .timePx = 32,
+    .barGap = 2,
+    .buttonGap = 3,
+    .bottomMargin = 6,
+};
+
+const PanelMeasures& measuresFor(bool compact) {
+    return compact ? kCompactMeasures : kRegularMeasures;
+}
+
+constexpr qreal kBarHeight = 3;
+// The time box gets no lower than this, however high the buttons are.
+constexpr qreal kTimeMinHeight = 20;
+// Up to this panel height the time keeps its usual size; what a panel has above it goes to the time.
+constexpr int kUsualPanelHeight = 180;
+// A growing time box stays at least this many times as wide as it is high. In a higher one the
+// width would limit the figures and leave them floating in empty space.
+constexpr qreal kTimeAspect = 3.5;
+
+// The height the time box takes when the buttons leave enough room for it.
+qreal preferredTimeHeight(const PanelMeasures& measures, int panelHeight, qreal boxWidth) {
+    const qreal grown = measures.timeHeight + std::max(0, panelHeight - kUsualPanelHeight);
+    return std::max(measures.timeHeight, std::min(grown, boxWidth / kTimeAspect));
+}
+
 using timerui::kPipGround;
 
 // Returned by reference and fetched on each call, so no copy can go stale between two repaints.
@@ -114,14 +158,20 @@
 }
 
 // In the overlay's coordinates, not the panel's. An overlay of 320 × 180 has a margin of 16, so
-// the box is 288 wide and 54 high at (16, 44).
+// the box is 288 wide and 54 high at (16, 44). A low panel gets a lower box, so that the time and
+// the progress bar end above the buttons; a panel of 400 × 225 gets one 99 high.
+// Reads the place of the buttons, so layoutChildren() must have run for the current size.
 QRectF PipTimerOverlay::timeRect() const {
-    const bool compact = isCompact();
+    const PanelMeasures& measures = measuresFor(isCompact());
     const QRect panel = panelRect();
     const int margin = sideMargin();
-    const qreal top = compact ? 34 : 44;
-    const qreal height = compact ? 40 : 54;
-    return QRectF(panel.left() + margin, panel.top() + top, panel.width() - 2 * margin, height);
+    const qreal width = panel.width() - 2 * margin;
+    const qreal top = panel.top() + measures.timeTop;
+    // The stopwatch has no bar, so its time may use that room too.
+    const qreal barRoom = progress() ? measures.barGap + kBarHeight : 0;
+    const qreal room = m_pauseResume->y() - measures.buttonGap - barRoom - top;
+    const qreal height = std::clamp(room, kTimeMinHeight, preferredTimeHeight(measures, panel.height(), width));
+    return QRectF(panel.left() + margin, top, width, height);
 }
 
 void PipTimerOverlay::layoutChildren() {
@@ -142,7 +192,8 @@
 
     const int gap = compact ? 8 : 10;
     const int total = m_pauseResume->width() + gap + m_stop->width();
-    const int y = panel.bottom() + 1 - m_pauseResume->height() - (compact ? 6 : 12);
+    // timeRect() ends the time and the progress bar above this line.
+    const int y = panel.bottom() + 1 - m_pauseResume->height() - measuresFor(compact).bottomMargin;
     // Buttons of 100 and 80 with a gap of 10 make 190; in a panel 320 wide they start 65 px from
     // its left edge.
     const int x = panel.left() + (panel.width() - total) / 2;
@@ -220,20 +271,23 @@
     p.setPen(s.isPaused ? QColor::fromRgba(AppColors::amber) : AppColors::light(0.67));
     p.drawText(QRectF(chipRight + 8, chipTop, tagWidth + 1, chipHeight), Qt::AlignVCenter | Qt::AlignLeft, tag);
 
-    // The time with a glow, its figures of equal width, scaled down when it does not fit.
+    // The time with a glow, its figures of equal width. Their size follows the height of the box;
+    // they are scaled down further when they do not fit its width.
+    const PanelMeasures& measures = measuresFor(compact);
     const QRectF box = timeRect().translated(-panel.topLeft());
-    const QFont timeFont = ui::fitFont(compact ? kOverlayTimeCompactPx : kOverlayTimePx, 800);
+    const QFont timeFont = ui::fitFont(measures.timePx * box.height() / measures.timeHeight, 800);
     const QString time = timeText();
-    // Four faint copies, each moved by 1.5 px, make the glow; the solid figures must be painted
-    // after them.
-    for (const QPointF& d : {QPointF(0, 1.5), QPointF(0, -1.5), QPointF(1.5, 0), QPointF(-1.5, 0)}) {
+    // Four faint copies make the glow, each moved by 1.5 px at the usual size and in proportion at
+    // others; the solid figures must be painted after them.
+    const qreal glow = 1.5 * box.height() / measures.timeHeight;
+    for (const QPointF& d : {QPointF(0, glow), QPointF(0, -glow), QPointF(glow, 0), QPointF(-glow, 0)}) {
         ui::paintTabularText(p, box.translated(d), time, timeFont, AppColors::withOpacity(accent, 0.30));
     }
     ui::paintTabularText(p, box, time, timeFont, AppColors::getOnColor());
 
     // The progress bar of a countdown.
     if (const auto done = progress()) {
-        const QRectF track(margin, box.bottom() + (compact ? 2 : 6), panelWidth - 2 * margin, 3);
+        const QRectF track(margin, box.bottom() + measures.barGap, panelWidth - 2 * margin, kBarHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::light(0.12));
         p.drawRoundedRect(track, 1.5, 1.5);
